When a peer's message is refused for being too short or malformed, the decoding error gives little more than the type number. "malformed message of type 21" does not say whether the percentage, the data length or a missing byte was at fault, and the reader has to look the number up. These two errors should also name the message type in words and state what was refused, with the offending value or sizes and what was expected. Existing wording should remain as the start of each error. Which messages are accepted, and the bytes we send, must not change.

DecodeNetMessage already knows precisely why it refuses a message, but it forgets the reason before it returns. The checks in the switch collapse into the single bool `ok`, and the last step turns a false `ok` into "malformed message of type " plus the number. Anyone who reads that error has to fetch the raw bytes and repeat the checks by hand.

The clearest sign of the gap is getText. On failure it returns pm::fail("text without its terminating zero"), which is a usable explanation. The `text` lambda then tests `!t` and returns false, so that message is built and dropped. The reason exists one call below the place where it is needed.

The `chunk` lambda has the same weakness in a denser form. One condition covers three different faults: a negative count, a count above kFileChunk, and a message too short for the count it declares. The first two mean that the count itself is wrong, while the third usually means that bytes are missing, so they point to different causes. Today all three give the same text.

The too-short error is a little better, since it at least names the kind of fault. It still gives neither the size that arrived nor the size that was required, although both `b.size()` and `base` are at hand in that very line. It also gives the type only as a number, so the reader has to go to the NetMessageType enum to learn that 5 is a move.

I want to carry the reason through the decoder in one local string, `why`. A small lambda, `refuse`, stores the reason and returns false, so a check can still be written as an expression whose value goes into `ok`. The switch keeps its shape, and the && chains keep their short-circuit behaviour. That matters for the file cases: when the percentage is refused, `chunk` does not run, so the first fault found is the one reported.

An alternative is to let each case return pm::fail directly. That would repeat the prefix with the type number in every failing case and make it easy for the wording to drift. Another is to have the lambdas return pm::Result<void>, which is available, but then joining two checks needs an extra statement each time. With `why` there is one exit for malformed input, as there is now.

Two helpers cover the numeric checks. `within` takes inclusive limits and serves the promotion piece (1 to 4), the percentage (0 to 100) and the data length (0 to kFileChunk). `notNegative` serves the move numbers and the offered file size, where the only rule is that the value is at least zero. I prefer a separate helper there to passing the largest int32_t to `within`, because an error that quotes 2147483647 as the upper limit would only distract.

The limits must stay as they are. The piece is tested today with `>= 1` and `<= 4`, and the percentage with `<= 100`. The percentage comes from a uint8_t, so the lower limit of 0 in the new call can never refuse anything. In `chunk`, the sign must still be checked before the count becomes a size_t. The range check returns first, and only then is the needed size computed as `dataAt + size_t(n) + 1`, the same sum as in the present condition.

Take a promotion that is long enough but has a piece of 7. At present the check yields false and the caller receives "malformed message of type 6". With the new lines it receives "malformed message of type 6 (promotion): piece 7 instead of 1 to 4". The message is refused either way, and only the explanation grows.

Now take a later file chunk, type 21, with a valid percentage, a declared length of 300 and a total size of 208 bytes. The data starts at offset 8 and one closing zero follows, so 309 bytes are needed. Today the error is "malformed message of type 21". The new one adds "(file chunk): data length 300 needs 309 bytes, but the message has 208". With a declared length of -1 it says "data length -1 instead of 0 to 20000", so a bad count and a truncated message can be told apart.

For texts, I extend the message in getText with the offsets that were searched. A sound message without a zero in its whole field reports offsets 1 to 100, because the limit passed is kMaxSoundName + 1, which is 100 bytes. If a text ends early because the message does, the second offset is the last byte received. The subtraction `end - 1` is safe as long as `at` lies inside the message. The minimum-length check runs before any text is read and should guarantee that, so I note the assumption in a comment.

The names come from a new switch in the unnamed namespace. It is one more table to maintain, so the comment at the top should mention it for whoever adds a type. Forgetting an entry is harmless to decoding: the fallback is "unnamed", and the number is still in the error. A name is used only for wording errors, so it can be reworded without affecting the peer. The unassigned-type error stays as it is, since such a type has no name to give.

The old sentences stay intact as prefixes, and the new part follows in the form " (name): detail". Any code that looks for the start of an error therefore still finds it. A comparison with the complete old text would fail, and I still have to check netreceiver.cpp for that, since it calls the decoder and probably passes the error on. The malformed cases in netmessage_test.cpp check only that `ok()` is false, and that result does not change. EncodeNetMessage needs no change, so the bytes sent remain the same.

A test should pin the reasons as well as the refusals. I would assert the full error for a promotion with piece 7, for a file chunk with length -1 and for one whose declared length exceeds the data present, and for a text without its zero. The short move that the tests already cut to 19 bytes is a good case for both sizes. Values at the limits, such as pieces 1 and 4 and percentages 0 and 100, should still decode, because a slip in `within` would show there first.

@@ -3,7 +3,9 @@
  * NetMessageBaseLength: the encoder sizes a zeroed buffer by it and writes fields at fixed
  * offsets, and the decoder refuses shorter input before it reads those same offsets. A change to a
  * layout therefore has to be made in the length table, the encoder and the decoder together.
- * Failed decoding returns an error and no partly filled message.
+ * Failed decoding returns an error and no partly filled message. For input that is too short or
+ * malformed the error also names the type in words and says what was refused. A new type therefore
+ * needs an entry in typeName as well, though only the wording of errors depends on it.
  */
 #include "netplay/netmessage.h"
 
@@ -43,6 +45,43 @@
 
 namespace {
 
+// The name that decoding errors give a type next to its number. It is never sent, so an entry can
+// be reworded freely. A type without an entry still decodes; its errors just call it unnamed.
+const char* typeName(uint8_t type) {
+    switch (type) {
+    case NETMSG_CHAT: return "chat";
+    case NETMSG_HELLO: return "hello";
+    case NETMSG_HELLO_REPLY: return "hello reply";
+    case NETMSG_MOVE: return "move";
+    case NETMSG_PROMOTION: return "promotion";
+    case NETMSG_SOUND: return "sound";
+    case NETMSG_NEW_GAME: return "new game";
+    case NETMSG_TAKE_BACK: return "take back";
+    case NETMSG_REPLAY: return "replay";
+    case NETMSG_TAKE_BACK_ALL: return "take back all";
+    case NETMSG_REPLAY_ALL: return "replay all";
+    case NETMSG_REPLAY_N: return "replay several";
+    case NETMSG_TAKE_BACK_N: return "take back several";
+    case NETMSG_GO_TO_MOVE: return "go to move";
+    case NETMSG_GAME_TEXT: return "game text";
+    case NETMSG_SWAP_SIDES: return "swap sides";
+    case NETMSG_FILE_FIRST: return "first file chunk";
+    case NETMSG_FILE_NEXT: return "file chunk";
+    case NETMSG_FILE_ACK: return "file acknowledgement";
+    case NETMSG_FILE_OFFER: return "file offer";
+    case NETMSG_FILE_ACCEPT: return "file acceptance";
+    case NETMSG_FILE_REFUSE: return "file refusal";
+    case NETMSG_FILE_ABORT: return "file abort";
+    default: return "unnamed";
+    }
+}
+
+// The end of a decoding error, put behind the sentence that gives the type's number:
+// " (promotion): piece 7 instead of 1 to 4".
+std::string typeDetail(uint8_t type, const std::string& detail) {
+    return " (" + std::string(typeName(type)) + "): " + detail;
+}
+
 // Shifting out the lowest byte first gives the same order on any processor: 0x1234 is stored as 34
 // 12 00 00. The four bytes must already exist in b, as nothing here checks the range.
 void putInt(std::string& b, size_t at, uint32_t v) {
@@ -75,7 +114,10 @@
     size_t end = std::min(b.size(), at + limit);
     for (size_t i = at; i < end; ++i)
         if (b[i] == '\0') return b.substr(at, i - at);
-    return pm::fail("text without its terminating zero");
+    // The offsets show whether the message ended early or the field was full to its last byte.
+    // Callers pass an offset inside the message, so end - 1 is never below at.
+    return pm::fail("text without its terminating zero at offsets " + std::to_string(at) + " to " +
+                    std::to_string(end - 1));
 }
 
 } // namespace
@@ -192,19 +234,45 @@
     m.type = static_cast<uint8_t>(b[0]);
     const int base = NetMessageBaseLength(m.type);
     if (base == 0) return pm::fail("unassigned message type " + std::to_string(m.type));
-    if (b.size() < size_t(base)) return pm::fail("message type " + std::to_string(m.type) + " is too short");
+    if (b.size() < size_t(base)) {
+        const std::string sizes =
+            std::to_string(b.size()) + " bytes, at least " + std::to_string(base) + " needed";
+        return pm::fail("message type " + std::to_string(m.type) + " is too short" +
+                        typeDetail(m.type, sizes));
+    }
+    // The reason for refusing a malformed message. The checks of one type are joined so that the
+    // first failure ends them, and that failure is the one reported.
+    std::string why;
+    auto refuse = [&](const std::string& reason) -> bool {
+        why = reason;
+        return false;
+    };
     auto text = [&](size_t at, size_t limit) -> bool {
         pm::Result<std::string> t = getText(b, at, limit);
-        if (!t) return false;
+        if (!t) return refuse(t.error());
         m.text = *t;
         return true;
+    };
+    // Both low and high are allowed values.
+    auto within = [&](const char* field, int32_t value, int32_t low, int32_t high) -> bool {
+        if (value >= low && value <= high) return true;
+        return refuse(std::string(field) + " " + std::to_string(value) + " instead of " +
+                      std::to_string(low) + " to " + std::to_string(high));
+    };
+    auto notNegative = [&](const char* field, int32_t value) -> bool {
+        if (value >= 0) return true;
+        return refuse(std::string(field) + " " + std::to_string(value) + " is negative");
     };
     auto chunk = [&](size_t countAt, size_t dataAt) -> bool {
         int32_t n = getInt(b, countAt);
         // The sign is tested before n is converted to size_t, where a negative count would become
-        // huge. The extra byte is the closing zero: three data bytes at offset 8 need 12 bytes in
-        // all.
-        if (n < 0 || n > kFileChunk || b.size() < dataAt + size_t(n) + 1) return false;
+        // huge.
+        if (!within("data length", n, 0, kFileChunk)) return false;
+        // The extra byte is the closing zero: three data bytes at offset 8 need 12 bytes in all.
+        const size_t needed = dataAt + size_t(n) + 1;
+        if (b.size() < needed)
+            return refuse("data length " + std::to_string(n) + " needs " + std::to_string(needed) +
+                          " bytes, but the message has " + std::to_string(b.size()));
         m.data = b.substr(dataAt, size_t(n));
         return true;
     };
@@ -228,7 +296,7 @@
         m.piece = static_cast<uint8_t>(b[12]);
         // ApplyPeerMove stores the choice less one in two bits of the move, which leaves room for
         // exactly these four values.
-        ok = m.piece >= 1 && m.piece <= 4;
+        ok = within("piece", m.piece, 1, 4);
         break;
     case NETMSG_SOUND: ok = text(1, kMaxSoundName + 1); break;
     case NETMSG_NEW_GAME:
@@ -244,7 +312,7 @@
     case NETMSG_GO_TO_MOVE:
         m.game = getInt(b, 4);
         m.number = getInt(b, 8);
-        ok = m.number >= 0;
+        ok = notNegative("number", m.number);
         break;
     case NETMSG_GAME_TEXT:
         m.game = getInt(b, 4);
@@ -260,17 +328,18 @@
     case NETMSG_FILE_FIRST: ok = text(1, 103) && chunk(104, 108); break;
     case NETMSG_FILE_NEXT:
         m.piece = static_cast<uint8_t>(b[1]);
-        ok = m.piece <= 100 && chunk(4, 8);
+        ok = within("percentage", m.piece, 0, 100) && chunk(4, 8);
         break;
     case NETMSG_FILE_OFFER:
-        ok = text(1, 103);
         m.number = getInt(b, 104);
-        ok = ok && m.number >= 0;
+        ok = text(1, 103) && notNegative("file size", m.number);
         break;
     // The file answers and the abort carry nothing but their type byte, so there is nothing more
     // to read.
     default: break;
     }
-    if (!ok) return pm::fail("malformed message of type " + std::to_string(m.type));
+    if (!ok)
+        return pm::fail("malformed message of type " + std::to_string(m.type) +
+                        typeDetail(m.type, why));
     return m;
 }
